Impossible settings pass silently through the synthesis functions. A decay time of zero, a glide to or from 0 Hz or a band-pass centre above half the sample rate gives NaN, near-silence or a runaway filter, and normalising lets NaN samples through. A mistyped number can therefore end up in a generated sound unnoticed.

Rendering, noise, envelopes, decays, filters and normalising should refuse out-of-range or non-finite settings with std::invalid_argument, naming the setting, its value and the rule, before touching any samples. Normalising should also refuse non-finite samples. Sounds made from valid settings must stay exactly as they are.

These functions take plain doubles and put them straight into formulas. Each formula has a range in which it describes a sound, and nothing checks that the value is inside it. A sound is a handful of literal numbers typed into a call, so one wrong digit is the likeliest mistake, and today the only sign of it is what comes out of the speaker.

Decay shows the problem most clearly. It multiplies each sample by exp(-i / kRate / seconds). With seconds equal to 0, the first sample computes zero divided by zero, which is NaN, and each later sample gets exp of minus infinity, which is 0. The buffer becomes one NaN followed by silence. With a negative time the exponent turns positive, and the sound grows instead of falling.

Normalize then hides that result. It finds the largest magnitude with std::max(largest, std::fabs(sample)), and std::max returns its first argument when the comparison involves NaN. For the buffer above, largest stays 0, the function treats the buffer as silent, and it returns with the NaN still in place. An infinite sample is no better: largest becomes infinite, so the scale becomes 0.

Render has the same weakness in its glide. With from at 0 and to at 110, ratio is infinite. The first step has hz at 0 times 1, the second has 0 times infinity, which is NaN, and phase never recovers, so a sine is NaN from its third sample on. With from at 220 and to at 0 nothing is NaN, but hz falls to 0 after the first sample. Phase then stays at about 0.005, and a full-scale sine holds a level near 0.031 under the envelope. That is almost silence, and harder to notice than a crash.

A negative length does fail today, but unhelpfully. SampleCount gives a negative count, the cast to std::size_t makes it enormous, and the vector constructor throws a length error that says nothing about a tone or a noise burst. I want the same kind of message there as everywhere else.

The filters fail by growing. In LowPass and HighPass, k is 1 - exp(-kTwoPi * cutoffHz / kRate). At -800 Hz that is about -0.121, so the state is multiplied by about 1.121 on each sample. In BandPass, a centre of 30000 Hz with q at 2 puts w past half a turn, so sin(w) is about -0.906 and alpha is about -0.226. The filter only rings out when alpha is positive. A q of 0 makes alpha infinite, and a0 with it.

My approach is a small set of checks in the anonymous namespace, called at the top of each function that takes such settings. They all end in Reject, which builds one message form, so a zero decay time reads "bad decay time: got 0, must be finite and above 0". I use std::invalid_argument because the problem is always the argument. The message carries the value because that is what somebody can search for among the calls. A stream prints small values better than std::to_string, which would show a time of -0.0000001 as minus zero.

The alternative is to clamp bad values to the nearest legal one. I reject that because it still produces a sound nobody asked for, and it hides the typo better than NaN does. Assertions would also be possible, but they disappear in a release build, and a generator may well be run from one. Checking only in Normalize would catch NaN late, without saying which setting caused it, and would miss the near-silent glide entirely.

The limits need care so that useful extremes survive. Callers already pass envelopes such as {0.002, 0, 1, 0.05}, so a stage of zero length has to stay legal, and so does a sustain of exactly 1. Zero is also fine for the length of a tone or noise, which gives an empty buffer, and for a one-pole cut-off, where k is simply 0. Only decay times, tone frequencies and the band-pass centre and q must be strictly positive. Amplitude needs nothing more than to be finite, since a negative one is just an inverted wave.

For the envelope I follow its documented meaning, in which sustain is a level from 0 to 1. Today a sustain of 1.5 is simply used as the level, and a NaN release fails the release > 0 test, so the sound gets no release and probably ends in a click. I do not reject a release longer than the sound. It scales the level from the start, but the result is finite and may be intended.

I also leave tone frequencies without an upper limit. A tone above half the sample rate folds down to another pitch, which is rarely wanted, but it is well defined, and a high overtone could conceivably get there. The band-pass centre is different, because beyond half the rate the filter itself stops being stable. SampleCount stays unchecked as well. Callers use it for mix positions as well as lengths, as in SampleCount(spacing * i), so a rule about lengths belongs in Render and Noise.

LowPass and HighPass compute the same k with the same expression, so I move it into one helper that checks the cut-off first. The filter name is passed in so that the message can say which filter was called. The expression keeps the same operations in the same order, so k has the same bits for every accepted cut-off. The remark about 800 Hz moves along with it.

In Normalize the sample check sits inside the loop that finds the peak, before any scaling, so a refused buffer is left as it came. The message gives the index of the first bad sample, which helps to tell a bad first sample from a filter that ran away later. A negative peak, which today turns the wave upside down, is refused, while a peak of 0 still gives silence. Finished passes its samples through Normalize, so it gains this check without any change of its own.

Tests should pin down both sides of each limit. Decay with 0 should throw and leave its buffer untouched, and BandPass should refuse 22050 Hz but accept 22049. Normalize on {0.5, NaN, 0.25} should throw and name index 1, where today the NaN survives beside two samples scaled by 1.6 for a peak of 0.8. Render with a length of 0 should still return an empty buffer. A comparison of a few valid sounds, sample for sample, would confirm that accepted settings give what they give now. I still have to check the remaining calls for settings outside these ranges, though I expect none, since they would already sound wrong.

@@ -3,13 +3,16 @@
  * attack-decay-sustain-release envelope, seeded noise, envelopes and decays, one-pole and biquad
  * filters, mixing, normalising and note-name lookup. Render and Noise create new sample vectors,
  * and the other functions edit or combine vectors in place. Each filter starts from zero state on
- * every call.
+ * every call. Render, Noise, Shape, Decay, the filters and Normalize check their settings before
+ * they make or change any sample, and throw std::invalid_argument for a bad one, as NoteHz does for
+ * a bad name.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -50,12 +53,66 @@
     return level;
 }
 
+// Names the setting, the value it got and the rule it breaks, as in "bad decay time: got 0, must be
+// finite and above 0", so that the call at fault can be found by its value.
+[[noreturn]] void Reject(const std::string& what, double value, const std::string& rule) {
+    std::ostringstream message;
+    message << "bad " << what << ": got " << value << ", must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// Each check tests for a finite value on its own, because a NaN would slip past a plain comparison
+// such as value < 0.
+void RequireFinite(const std::string& what, double value) {
+    if (!std::isfinite(value)) Reject(what, value, "finite");
+}
+
+void RequirePositive(const std::string& what, double value) {
+    if (!std::isfinite(value) || value <= 0) Reject(what, value, "finite and above 0");
+}
+
+void RequireNotNegative(const std::string& what, double value) {
+    if (!std::isfinite(value) || value < 0) Reject(what, value, "finite and at least 0");
+}
+
+void RequireEnvelope(const Envelope& envelope) {
+    // A stage of zero length is skipped, so zero is a proper value for all three times. They may
+    // also add up to more than the sound, because the release overlaps the other stages.
+    RequireNotNegative("envelope attack", envelope.attack);
+    RequireNotNegative("envelope decay", envelope.decay);
+    RequireNotNegative("envelope release", envelope.release);
+    // Written as a negated range so that NaN is refused too.
+    if (!(envelope.sustain >= 0 && envelope.sustain <= 1)) {
+        Reject("envelope sustain", envelope.sustain, "between 0 and 1");
+    }
+}
+
+void RequireTone(const Tone& tone) {
+    // A tone of zero length is simply empty.
+    RequireNotNegative("tone length", tone.seconds);
+    // An exponential glide can neither leave nor reach 0 Hz.
+    RequirePositive("tone start frequency", tone.from);
+    RequirePositive("tone end frequency", tone.to);
+    // A negative amplitude is an inverted wave, which is useful when mixing.
+    RequireFinite("tone amplitude", tone.amplitude);
+    RequireEnvelope(tone.envelope);
+}
+
+// The share of the gap to the input that a one-pole filter closes each sample. At 800 Hz,
+// 1 - exp(-0.114) is about 0.108. Any cut-off from zero up gives a share in 0..1, which is stable; a
+// negative one would give a negative share, and the filter would run away from its input.
+double OnePoleShare(const std::string& filter, double cutoffHz) {
+    RequireNotNegative(filter + " cut-off", cutoffHz);
+    return 1 - std::exp(-kTwoPi * cutoffHz / kRate);
+}
+
 }  // namespace
 
 // Rounds halves away from zero: 0.125 s is 5,512.5 samples and gives 5,513.
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 Samples Render(const Tone& tone) {
+    RequireTone(tone);
     const int count = SampleCount(tone.seconds);
     Samples out(static_cast<std::size_t>(count));
     const double ratio = tone.to / tone.from;
@@ -64,6 +121,7 @@
         const double t = static_cast<double>(i) / kRate;
         // Exponential glide: 220 to 110 Hz over 0.12 s is about 155.6 Hz at 0.06 s. Phase is
         // accumulated rather than computed from t, so the changing frequency makes no jumps.
+        // RequireTone has made sure that both ends are above 0 Hz, so pow gets a positive ratio.
         const double hz = tone.from * std::pow(ratio, t / tone.seconds);
         out[i] = static_cast<float>(tone.amplitude * WaveAt(tone.wave, phase) * EnvelopeAt(tone.envelope, t, tone.seconds));
         phase += hz / kRate;
@@ -72,6 +130,7 @@
 }
 
 Samples Noise(std::uint32_t seed, double seconds) {
+    RequireNotNegative("noise length", seconds);
     // A fresh generator on each call, so the samples depend only on the seed and the length.
     SeededRandom random(seed);
     Samples out(static_cast<std::size_t>(SampleCount(seconds)));
@@ -80,6 +139,7 @@
 }
 
 void Shape(Samples& samples, const Envelope& envelope) {
+    RequireEnvelope(envelope);
     const double length = static_cast<double>(samples.size()) / kRate;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(samples[i] * EnvelopeAt(envelope, static_cast<double>(i) / kRate, length));
@@ -87,6 +147,8 @@
 }
 
 void Decay(Samples& samples, double seconds) {
+    // Zero would turn the first sample into 0 / 0, and a negative time would make the sound grow.
+    RequirePositive("decay time", seconds);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // At t equal to seconds the factor is 1/e, about 0.37.
         samples[i] = static_cast<float>(samples[i] * std::exp(-static_cast<double>(i) / kRate / seconds));
@@ -94,9 +156,7 @@
 }
 
 void LowPass(Samples& samples, double cutoffHz) {
-    // Smoothing factor derived from the cut-off. At 800 Hz, 1 - exp(-0.114) closes about 0.108 of
-    // the gap each sample.
-    const double k = 1 - std::exp(-kTwoPi * cutoffHz / kRate);
+    const double k = OnePoleShare("low-pass", cutoffHz);
     double state = 0;
     for (float& sample : samples) {
         state += k * (sample - state);
@@ -105,7 +165,7 @@
 }
 
 void HighPass(Samples& samples, double cutoffHz) {
-    const double k = 1 - std::exp(-kTwoPi * cutoffHz / kRate);
+    const double k = OnePoleShare("high-pass", cutoffHz);
     double low = 0;
     for (float& sample : samples) {
         low += k * (sample - low);
@@ -115,6 +175,12 @@
 }
 
 void BandPass(Samples& samples, double centreHz, double q) {
+    // The filter rings out only while alpha is positive. Just above half the sample rate sin(w)
+    // turns negative, and the feedback would then grow without end.
+    if (!(centreHz > 0 && centreHz < kRate / 2.0)) {
+        Reject("band-pass centre", centreHz, "above 0 and below half the sample rate");
+    }
+    RequirePositive("band-pass q", q);
     // The usual constant-peak band-pass biquad.
     const double w = kTwoPi * centreHz / kRate;
     const double alpha = std::sin(w) / (2 * q);
@@ -141,8 +207,16 @@
 }
 
 void Normalize(Samples& samples, double peak) {
+    RequireNotNegative("peak", peak);
     float largest = 0;
-    for (float sample : samples) largest = std::max(largest, std::fabs(sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would pass over a NaN and leave it in the sound, and an infinite sample would
+        // scale all the others to zero.
+        if (!std::isfinite(samples[i])) {
+            Reject("sample at index " + std::to_string(i), samples[i], "finite");
+        }
+        largest = std::max(largest, std::fabs(samples[i]));
+    }
     // A silent buffer is left unchanged, which also avoids dividing by zero.
     if (largest == 0) return;
     const double scale = peak / largest;
